The test of a destruction step that fails only checks that no counted cell graphic stays alive after the grid is deleted. It never shows that the failing filter removal ran, so it would also pass if the grid stopped calling that step and went through an ordinary destruction. It also covers only a grid without nodes, where no node expansion comes first.

Make the test show that destruction reached the failing filter removal, for a grid without nodes and for one with nodes. The check that both graphics are freed must hold in both cases.

The present test defines a local FailingData whose RemoveAllFilters throws, registers it, builds a grid of 5 columns and 4 rows with two CountedGraphic objects, hides column 1 and deletes the grid. The only thing it looks at afterwards is CountedGraphic::live, which must be 0. FailingData keeps no record of being called, so nothing in the test proves that the exception was ever thrown.

That matters because 0 is also the result of a destruction without any failure. Suppose the grid's destructor no longer called RemoveAllFilters. The hidden column would probably come back as in any normal destruction, both graphics would be freed, and the test would still pass. The case its comment describes, hidden columns that stay hidden past the shown count, would then have no coverage, and nobody would be told.

RecordingData already solves half of this. It writes each call it overrides, except HasNodes, to a log that outlives the grid, and RecordedData registers it and unregisters it when it goes out of scope. What it lacks is a way to fail. I give both an extra FiltersFail argument. RemoveAllFilters first writes its log entry and then throws the same std::runtime_error("filters") as today. The order is important: an entry written after the throw would never appear, and the log could not prove that the step was reached.

Adding a counter to FailingData would also work, but it would repeat what the recorder does and would still leave the manual RegisterGridDataServices(nullptr) at the end of the test. A general "fail at this step" name would be more flexible, but the filter removal is the only failure that the suite already relies on. I do not want to assert how the grid treats a failure in some other step without checking its destructor first. In RecordedData the new argument defaults to false, so the uses that pass two arguments get a recorder that behaves as before.

The test then runs two cases. Without nodes, the first entry has to be "RemoveAllFilters". With nodes, the first two have to be "ExpandAllNodes" and "RemoveAllFilters", which puts a successful step before the one that fails. This order is the one the suite already expects from an ordinary destruction, so the new expectation adds no new rule for the grid. I clear the log just before delete g, because making the grid already writes a "CreateFooterPanel" entry.

I deliberately do not compare the whole log. Which steps may still run after a failure is a separate question, and the test's comment only promises that the hidden columns stay hidden and their graphics are freed. So I resize the log to the length of the expected list and compare that. If the log is {"RemoveAllFilters"} or has further entries behind it, the case without nodes passes. If it is empty, resize pads it to one empty string, which differs from "RemoveAllFilters", so the check fails instead of reading past the end. For the destructor that skips the filter removal, the present test sees live equal to 0 and passes, while the new one finds another entry or an empty string in first place and fails.

I also check that live is 2 right after HideColumn(1). Without it, a graphic lost while the column is being hidden would look the same at the end as one freed by destruction. Both live checks print the nodes flag, so a failure names its case.

One side effect needs a thought: the recorder also makes a CountedPanel as footer, which FailingData does not. I pass true for OwnedPanel, so the panel gets the grid as its owner and should go with it even when a step fails. RecordedData is declared inside the loop and before the grid is made, so the log is still alive while the destructor writes to it, and each case starts with its own registration.

@@ -71,15 +71,20 @@
 
 class RecordingData : public TGridDataServices {
 public:
-  RecordingData(TBaseGrid& Grid, std::vector<std::string>& Log, bool Nodes, bool OwnedPanel)
-      : TGridDataServices(&Grid), log_(Log), nodes_(Nodes), ownedPanel_(OwnedPanel) {}
+  RecordingData(TBaseGrid& Grid, std::vector<std::string>& Log, bool Nodes, bool OwnedPanel,
+                bool FiltersFail)
+      : TGridDataServices(&Grid), log_(Log), nodes_(Nodes), ownedPanel_(OwnedPanel),
+        filtersFail_(FiltersFail) {}
   bool HasNodes() override { return nodes_; }
   TWinControl* CreateFooterPanel() override {
     log_.push_back("CreateFooterPanel");
     return new CountedPanel(ownedPanel_ ? &grid_ : nullptr);
   }
   void ExpandAllNodes() override { log_.push_back("ExpandAllNodes"); }
-  void RemoveAllFilters() override { log_.push_back("RemoveAllFilters"); }
+  void RemoveAllFilters() override {
+    log_.push_back("RemoveAllFilters");
+    if (filtersFail_) throw std::runtime_error("filters");
+  }
   void SaveColumnSizes() override { log_.push_back("SaveColumnSizes"); }
   void LoadColumnSizes() override { log_.push_back("LoadColumnSizes"); }
   void UnhideHiddenRowRuns() override { log_.push_back("UnhideHiddenRowRuns"); }
@@ -95,14 +100,16 @@
   std::vector<std::string>& log_;
   bool nodes_;
   bool ownedPanel_;
+  bool filtersFail_;
 };
 
-// Grids made while it lives take a recording data object.
+// Grids made while it lives take a recording data object; with FiltersFail its filter removal
+// throws once it is logged.
 struct RecordedData {
   std::vector<std::string> log;
-  RecordedData(bool Nodes, bool OwnedPanel) {
-    RegisterGridDataServices([this, Nodes, OwnedPanel](TBaseGrid& Grid) {
-      return std::make_unique<RecordingData>(Grid, log, Nodes, OwnedPanel);
+  RecordedData(bool Nodes, bool OwnedPanel, bool FiltersFail = false) {
+    RegisterGridDataServices([this, Nodes, OwnedPanel, FiltersFail](TBaseGrid& Grid) {
+      return std::make_unique<RecordingData>(Grid, log, Nodes, OwnedPanel, FiltersFail);
     });
   }
   ~RecordedData() { RegisterGridDataServices(nullptr); }
@@ -225,21 +232,27 @@
 // A destruction step that fails leaves the hidden columns hidden: their cells' graphics, past
 // the shown count, are freed all the same.
 TEST(StringGridConstruction, AFailingDestructionStepStillFreesTheHiddenColumnsObjects) {
-  struct FailingData : TGridDataServices {
-    using TGridDataServices::TGridDataServices;
-    void RemoveAllFilters() override { throw std::runtime_error("filters"); }
-  };
-  RegisterGridDataServices([](TBaseGrid& Grid) { return std::make_unique<FailingData>(&Grid); });
-  CountedGraphic::live = 0;
-  auto* g = new TQvStringGrid(nullptr);
-  g->SetColCount(5);
-  g->SetRowCount(4);
-  g->SetCellGraphic(4, 2, new CountedGraphic);
-  g->SetCellGraphic(1, 1, new CountedGraphic);
-  g->HideColumn(1);
-  delete g;
-  RegisterGridDataServices(nullptr);
-  EXPECT_EQ(CountedGraphic::live, 0);
+  struct Case {
+    bool nodes;
+    std::vector<std::string> reached;
+  } cases[] = {{false, {"RemoveAllFilters"}}, {true, {"ExpandAllNodes", "RemoveAllFilters"}}};
+  for (const Case& c : cases) {
+    RecordedData data(c.nodes, true, true);
+    CountedGraphic::live = 0;
+    auto* g = new TQvStringGrid(nullptr);
+    g->SetColCount(5);
+    g->SetRowCount(4);
+    g->SetCellGraphic(4, 2, new CountedGraphic);
+    g->SetCellGraphic(1, 1, new CountedGraphic);
+    g->HideColumn(1);
+    EXPECT_EQ(CountedGraphic::live, 2) << c.nodes;
+    data.log.clear();
+    delete g;
+    EXPECT_EQ(CountedGraphic::live, 0) << c.nodes;
+    // The failing step was reached; what may follow it is not looked at.
+    data.log.resize(c.reached.size());
+    EXPECT_EQ(data.log, c.reached) << c.nodes;
+  }
 }
 
 TEST(StringGridCopy, AssignCopiesLayoutAndCellsButNotRowHeadersOrFixedFont) {
